The page facts that tests read back from a PDF are only right when the file is laid out like our own fixtures. A page that inherits its MediaBox from the page tree reports a size of 0, and a box with its corners swapped reports negative sizes. An image whose filter is an array reports no filter, an image placed inside a form XObject is not found, and with several images the one reported depends on resource names. Report the real size in points, and the dimensions and filter of the page's largest image, in these cases too, so that checks on engine output can be trusted.

The loop in factsOf builds one PdfPageFacts per page, and every test that looks at a page's size or image depends on what it stores. It reads the page dictionary quite literally. That is enough for a PDF with one box and one plainly stored image per page, but PDF allows the same content to be written in several other ways, and for those the facts are wrong without any sign of it.

The size comes from getKey("/MediaBox") on the page object itself. MediaBox is an inheritable attribute, so a valid file may put it on a node of the page tree and leave it out of the pages. getKey then returns null, the isArray test fails, and mediaWidth and mediaHeight keep their defaults of 0. The page has a size, but a test would read it as a page without one.

The subtraction has a second weakness. It takes the first corner from the second, so [10 20 622 812] correctly gives 612 by 792. The PDF rules accept any two diagonally opposite corners, though. For [622 812 10 20] the present lines compute 10 minus 622 and 20 minus 812, which gives -612 by -792.

For the image, each pass of the loop overwrites imageWidth and imageHeight, and also imageFilter when /Filter is a name, so the last image visited counts. getImages returns a map keyed by resource name, which means the winner is decided by how the names sort. Take a page with a 1700 by 2200 scan named /Im0 and a 32 by 32 logo named /Im1. It reports 32 by 32, and swapping the two names would report the scan.

The filter is stored only when /Filter is a name. A writer may equally well use an array, even for a single filter, so /Filter [/DCTDecode] leaves imageFilter empty today. That looks exactly like an image stored without a filter. Tests in the program compare this field with values such as /FlateDecode, so an empty string there would fail a check for a reason unrelated to what the engine did.

The last gap concerns form XObjects. getImages looks at the images in the page's own resources, so a page that draws its picture through a form reports a width and height of 0. Wrapping content in a form is common when pages are imported or stamped, and the library behind the engine may probably do so as well. A test should not have to know which of the two layouts was written.

For the box I use getAttribute("/MediaBox", false) from the page helper. It follows the /Parent links for inheritable keys, and passing false means it does not copy a shared value into the page, which a reader has no reason to do. Calling pushInheritedAttributesToPage on the document would also work, but it modifies the document merely to look at it. Climbing the tree by hand would repeat what qpdf already does and would need its own protection against loops.

For the corners I take std::abs of each difference. Both orders of the example box then give 612 by 792, and a box that is already in order gives exactly what it gives now. The check for an array of four entries stays, so a page with no usable box anywhere still reports 0 for both sizes. A box on the page itself still takes precedence over an inherited one.

Among several images, one has to be chosen, because PdfPageFacts has room for one. I choose the one with the most pixels. On a scanned page that is the scan itself, and it is the image whose resolution and compression a test cares about. Keeping the first image visited would be no better than keeping the last, since both depend on names. When two images have the same pixel count, the first one visited stays, so the result is still deterministic.

To reach images inside forms I replace getImages with forEachImage and its recursive argument set to true. It covers the page's resources and then those of the forms it meets, and qpdf keeps track of the objects it has been through, so a form that refers to itself should not trap it. In the example with the scan and the logo, the result becomes 1700 by 2200 whichever name comes first, and also when the scan sits inside a form.

The pixel count is computed as a long long from two int values, so multiplying large dimensions does not overflow. The best count starts at -1 and not at 0, so an image with a missing or zero /Width is still recorded, with its filter, if nothing larger is found. A page whose only image is placed directly on it and has positive dimensions always gets that image, as it does today.

For a filter array I report the last entry. The array lists the filters in the order in which a reader applies them for decoding, so in [/ASCII85Decode /DCTDecode] the first entry is only a text wrapping, and the last one names the image's own format. The present lines give an empty string for that array, and the new ones give /DCTDecode. Joining all names into one string would preserve more, but it would break the simple comparison with one filter name. An empty array still gives an empty string, as does a missing /Filter.

I put the three rules into small helpers above factsOf, where each can carry a comment on why it reads the PDF as it does. The loop then only collects the results. The helpers fill the existing PdfPageFacts fields, so its layout and the signatures callers use stay as they are. The comment at the head of the helpers should also say what the facts now mean. The only includes needed are the standard ones for std::abs and std::string and the qpdf header for QPDFObjectHandle, which the helpers name directly.

Tests for this should build their documents directly with qpdf, because a fixture page always has a box of its own. They should pin down an inherited box, the swapped corners of [622 812 10 20], both array forms of /Filter, and two images of different size under names sorted either way. One more should place the larger image inside a form. Existing tests with one image directly on the page and a plain filter name should get the same values as before, while any test that relied on the last of several images would need checking.

@@ -7,13 +7,16 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <QFile>
 
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace enginetest {
 
@@ -21,10 +24,60 @@
 
 // Builds small one-colour PDFs for tests, reads page and image facts back through qpdf, and
 // provides file helpers and a thread-safe line store. Both readers pass an opened document to one
-// shared routine, so a file and a byte array yield the same facts. Exceptions from qpdf stop at
-// these functions and become false or default facts, so callers must check the result.
+// shared routine, so a file and a byte array yield the same facts. The facts do not depend on how a
+// writer laid the page out: an inherited MediaBox counts like the page's own, an image inside a form
+// XObject like one placed directly, and a filter in an array like a plain name. Of several images
+// the largest is reported. Exceptions from qpdf stop at these functions and become false or default
+// facts, so callers must check the result.
 QPDFObjectHandle real(double value) {
   return QPDFObjectHandle::newReal(value, 4, true);
+}
+
+// Sets the page's size from its MediaBox. A page may leave the box to a node above it in the page
+// tree; getAttribute follows the /Parent links for such keys, and false keeps it from copying the
+// value into the page.
+void readMediaSize(QPDFPageObjectHelper& page, PdfPageFacts& f) {
+  QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+  // Without a box of four entries the sizes stay 0.
+  if (!box.isArray() || box.getArrayNItems() != 4) return;
+  double v[4];
+  for (int i = 0; i < 4; ++i) v[i] = box.getArrayItem(i).getNumericValue();
+  // The box names two opposite corners, in either order and not always from the origin:
+  // [10 20 622 812] and [622 812 10 20] both give 612 by 792.
+  f.mediaWidth = std::abs(v[2] - v[0]);
+  f.mediaHeight = std::abs(v[3] - v[1]);
+}
+
+// The filter that names the image's own format; empty for an image stored without one.
+QString imageFilterOf(QPDFObjectHandle dict) {
+  QPDFObjectHandle filter = dict.getKey("/Filter");
+  if (filter.isArray()) {
+    // The entries stand in decoding order, so in [/ASCII85Decode /DCTDecode] the first is only a
+    // wrapping and the last is the image format.
+    const int count = filter.getArrayNItems();
+    if (count == 0) return {};
+    filter = filter.getArrayItem(count - 1);
+  }
+  return filter.isName() ? QString::fromStdString(filter.getName()) : QString();
+}
+
+// Sets the image fields from the page's image with the most pixels, so that a logo beside a scan
+// does not hide the scan. Images inside form XObjects count too. Of equally large images the first
+// one visited stays.
+void readLargestImage(QPDFPageObjectHelper& page, PdfPageFacts& f) {
+  // Below any real count, so an image without usable dimensions still reports its filter.
+  long long mostPixels = -1;
+  page.forEachImage(true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string&) {
+    QPDFObjectHandle dict = image.getDict();
+    const int width = static_cast<int>(dict.getKey("/Width").getIntValue());
+    const int height = static_cast<int>(dict.getKey("/Height").getIntValue());
+    const long long pixels = static_cast<long long>(width) * height;
+    if (pixels <= mostPixels) return;
+    mostPixels = pixels;
+    f.imageWidth = width;
+    f.imageHeight = height;
+    f.imageFilter = imageFilterOf(dict);
+  });
 }
 
 PdfFacts factsOf(QPDF& pdf) {
@@ -33,24 +86,8 @@
   facts.pageCount = static_cast<int>(pages.size());
   for (QPDFPageObjectHelper page : pages) {
     PdfPageFacts f;
-    QPDFObjectHandle box = page.getObjectHandle().getKey("/MediaBox");
-    // A page without its own four-number box keeps sizes of 0. Subtracting the corners handles
-    // boxes that do not start at the origin: [10 20 622 812] gives 612 by 792.
-    if (box.isArray() && box.getArrayNItems() == 4) {
-      double v[4];
-      for (int i = 0; i < 4; ++i) v[i] = box.getArrayItem(i).getNumericValue();
-      f.mediaWidth = v[2] - v[0];
-      f.mediaHeight = v[3] - v[1];
-    }
-    // Each image overwrites the same fields, so with several images the last one visited counts.
-    for (const auto& [name, image] : page.getImages()) {
-      QPDFObjectHandle dict = QPDFObjectHandle(image).getDict();
-      f.imageWidth = static_cast<int>(dict.getKey("/Width").getIntValue());
-      f.imageHeight = static_cast<int>(dict.getKey("/Height").getIntValue());
-      QPDFObjectHandle filter = dict.getKey("/Filter");
-      // A filter given as an array leaves imageFilter empty.
-      if (filter.isName()) f.imageFilter = QString::fromStdString(filter.getName());
-    }
+    readMediaSize(page, f);
+    readLargestImage(page, f);
     facts.pages.append(f);
   }
   return facts;
